Sparse files lose their holes when the program copies them, or moves them to another file system. A disk image of 1 GiB that holds only a few kilobytes of data takes the full 1 GiB at its destination, and the copy spends its time writing zeros. This can fill a disk that has ample room for the real data. When the copy is made as a part file and then put in place, holes that the source's file system reports should stay holes, with length and content unchanged. Content written directly into the destination file should still be written in full.

CopyBytes seeks the source to offset 0, then reads pieces of up to kPieceBytes, 262,144 bytes, and passes each one to WriteFully until read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. PutCopyInPlace fills its part file this way, so the part ends up with all its blocks allocated. The content is right, but the disk usage is not.

This matters most for moves. The program calls MoveByCopy when a rename fails with cross_device_link, so a user who only moves a disk image to another disk may find that it has grown many times over, or that it no longer fits. The length is identical on both sides, which makes the cause hard to guess.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and that is what I want to use. The alternative is to keep reading everything and skip pieces that contain only zeros. That would still read through the whole hole, and it would also turn zeros that somebody stored on purpose into holes. Asking the file system is faster, and it reproduces the layout that the source reports.

The first decision is whether a source has holes at all. HasHoles asks for the first hole from offset 0 and compares it with st_size. Every file has an implicit hole at its end, so only an answer below st_size counts. If the call fails, or if the file system knows no holes and reports the end, the result is false and CopyBytes runs as before. This also covers special files whose st_size is 0 although they return text when read: no offset is below 0, so they are still read until read returns 0.

Take a file of 1,073,741,824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop writes 4096 pieces of 262,144 bytes each, which is the full gigabyte. With the new code, SEEK_HOLE returns 4096, which is below st_size, so CopyDataOnly runs. Its first round finds data at 0 and a hole at 4096 and copies 4096 bytes. In the second round SEEK_DATA fails with ENXIO, and SetLength extends the part to 1,073,741,824 bytes without writing anything more.

An ordinary file of 10 bytes goes the other way. SEEK_HOLE returns 10, which is not below 10, so CopyBytes handles it: one read returns 10 bytes, the next returns 0, and the copy succeeds as it does now. A file of 1 MiB that is nothing but a hole gives 0 for SEEK_HOLE and ENXIO for the first SEEK_DATA, so the part gets its length and no data. The final SetLength is therefore essential, because without it a trailing hole would be cut off.

Both ways of copying need the same read and write loop, one until the source ends and the other until a region ends. I move that loop into CopyUpTo, which takes a limit and returns the number of bytes copied, or -1 on failure. CopyBytes keeps its signature and passes kNoEnd, so its requests are still 262,144 bytes long. The buffer comes from the caller, since a file with thousands of small data regions should not allocate and clear a new one for each region.

A source may grow while it is being copied, as a log does. The present loop picks up appended bytes because it reads until the end, and CopyDataOnly should do so too. It therefore looks for data again after each region and stops only when there is none left. The order of the calls matters here: the end has to be read before SEEK_DATA. If it were read afterwards, bytes appended between the two calls would be counted in the length but never copied, and the copy would show zeros in their place.

A source may also shrink. If CopyUpTo returns fewer bytes than the region should hold, the source has ended early, and the part gets the length reached so far. This also rules out an endless loop on a file system that reports data where read returns nothing. If the file is cut between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and the loop simply looks again instead of reporting a confusing error. Any other failure returns false with errno set, which is how these helpers already pass on their reason.

Leaving a hole out is safe only if the destination has nothing at that offset. This holds for a part file: it is created empty under a name of its own, and nobody else is expected to write to it. It does not hold for CopyInPlace, whose comment says that a job can copy over its own log. A line that the job appends during the copy could land inside a skipped hole and survive there, whereas writing the zeros overwrites it. For that reason I keep the in-place path dense and say so in its comment.

The rest of PutCopyInPlace can stay as it is. The time of writing is set after the content, so the SetLength call cannot disturb it, and the owner, the rights, the flush and PutInPlace follow in their present order. The source offset that HasHoles moves does no harm either, because CopyBytes starts with its own seek to 0 and CopyDataOnly positions both descriptors before each region. In the includes, std::min and std::max need algorithm, and kNoEnd needs limits.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty and a dense one. On a file system that supports holes, a test can also check that st_blocks of the copy stays far below what the length would need. That check should be skipped where the source itself reports no hole, since the result would then say nothing about this code.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using Status = struct stat;
 
 constexpr std::size_t kPieceBytes = 262'144;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // The helpers below leave their reason in errno, from where it gets into the record at last.
 bool Report(ErrorRecord& error, bool done) {
@@ -41,15 +44,63 @@
     return S_ISREG(status.st_mode) || FailWith(ENOTSUP);
 }
 
+// Copies from where both files stand, until `most` bytes are through or the source ends.
+// Returns how many that were; -1 when reading or writing fails.
+off_t CopyUpTo(int from, int to, off_t most, std::span<std::byte> buffer) {
+    off_t done = 0;
+    while (done < most) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(most - done, static_cast<off_t>(buffer.size())));
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(from, buffer.data(), wanted); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        const std::span piece(buffer.data(), static_cast<std::size_t>(count));
+        if (WriteFully(to, piece) != piece.size()) return -1;
+        done += count;
+    }
+    return done;
+}
+
+// Copies everything; a hole arrives as the zeros that it reads as.
 bool CopyBytes(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0) return false;
     std::vector<std::byte> buffer(kPieceBytes);
+    return CopyUpTo(from, to, kNoEnd, buffer) >= 0;
+}
+
+// True for a file with a hole before its end. A file system that knows of none names the end, or
+// fails.
+bool HasHoles(int file, const Status& status) {
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    return hole >= 0 && hole < status.st_size;
+}
+
+bool SetLength(int file, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(file, length); }) == 0;
+}
+
+// Copies what is between the holes, each to its old position, so that the holes stay holes.
+// to: an empty file that nobody else writes
+bool CopyDataOnly(int from, int to) {
+    std::vector<std::byte> buffer(kPieceBytes);
+    off_t at = 0;
     for (;;) {
-        const ssize_t count =
-            Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
-        if (count <= 0) return count == 0;
-        const std::span piece(buffer.data(), static_cast<std::size_t>(count));
-        if (WriteFully(to, piece) != piece.size()) return false;
+        // Before the search for data: what a growing source gets in between must not pass for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) return false;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) return errno == ENXIO && SetLength(to, std::max(at, end));
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue;  // the source has just become shorter
+            return false;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        const off_t count = CopyUpTo(from, to, hole - data, buffer);
+        if (count < 0) return false;
+        at = data + count;
+        if (at < hole) return SetLength(to, at);  // the source ended early
     }
 }
 
@@ -59,12 +110,15 @@
     ::futimens(file, times);
 }
 
-// Fills a part with what `in` reads and gives it its place.
+// Fills a part with what `in` reads and gives it its place. Holes of the source stay holes.
 // old: what it replaces and is to be like; null: it takes the rights of its source
 // flush: whether it must be on the disk before, as otherwise a power failure could leave neither
 bool PutCopyInPlace(PartFile& part, int in, const Status& source, const Status* old, bool flush) {
     Descriptor out = part.Create();
-    if (out.Get() < 0 || !CopyBytes(in, out.Get())) return false;
+    if (out.Get() < 0) return false;
+    const bool copied =
+        HasHoles(in, source) ? CopyDataOnly(in, out.Get()) : CopyBytes(in, out.Get());
+    if (!copied) return false;
     SetTimeOfWriting(out.Get(), source);
     const bool like = old != nullptr ? TakeOwner(out.Get(), *old) && TakeRights(out.Get(), *old)
                                      : TakeRights(out.Get(), source);
@@ -72,7 +126,8 @@
 }
 
 // Writes into the file itself. Copies onto the same file wait for each other; that lock is none
-// that a file which is being written holds, so a job can copy over its own log.
+// that a file which is being written holds, so a job can copy over its own log. For the same reason
+// holes are filled with zeros here: what the job writes meanwhile could stay in a gap.
 bool CopyInPlace(int in, const Status& source, const fs::path& to, bool exists) {
     Descriptor out(OpenDescriptor(to.native(), O_WRONLY | (exists ? 0 : O_CREAT), S_IWUSR));
     if (out.Get() < 0) return false;
